The benchmark program checks what the decoder and its LZ4 and LZF peers produce, but a failure hardly counts. Wrong output still ends with exit status 0, so a script takes the run as good. The console comparison can still quote a benchmark that failed in one repetition. The decoder's timed output is not checked at all, and an exception from it takes the whole run down. A failed benchmark should be named on stderr with its content and reason, stay out of the comparison, and make the program exit with 1. Successful runs should report as they do now.

The decoder, LZ4 and LZF benchmarks already know when something went wrong, because each calls `State.SkipWithError` with a message. After that the knowledge goes nowhere useful. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A decoder that produces wrong bytes therefore gives the same exit status as a correct one, and only somebody who reads the report will notice.

The comparison after a console report has a related weakness. As its comment says, it is built from each benchmark's fastest repetition. `Finalize` walks `FBest` and gives up on a content only when `BM_DecodePackedStream` has no entry there. Nothing at that point asks whether a benchmark also failed. A benchmark that fails in one repetition and succeeds in another probably keeps the time of the good one, and so still appears as a credible figure.

The decoder itself is checked less than its peers. LZ4 and LZF compare their output with the content after the timed loop, while `BM_DecodePackedStream` calls `Holds` only on the decode that comes before the timing. The loop rewinds the target, decodes again and goes straight on to `Ratio`. This matters because `DecodePackedStream` keeps its two buffers at module level and releases them on every way out. A mistake in that handling could well spare the first decode and spoil a later one, and the later ones are exactly those that the throughput figure describes.

The decoder also has a second way to fail. It raises `EReadError` for a malformed payload or a short source, and `EWriteError` for a short write. Neither call in the benchmark catches anything, so such an exception leaves the benchmark function. As far as I know the library does not catch it either, so the process terminates and the peers' results that are still unreported are lost with it.

I want one place where a failure is recorded, and I want it to be where the failure is detected. A small function, `Fail`, calls `SkipWithError` as today, so the library's report keeps the error. It also stores the message in a map, `Failures`, keyed by content name and then by benchmark name. The benchmarks pass `__func__` as the benchmark name, which gives `BM_lzf_decompress` and the like. That is the same spelling `Finalize` uses when it looks up `BM_DecodePackedStream`.

The obvious alternative is to collect errors in `TRatioReporter`, which already receives the runs. I decide against it because the comment above that class admits a limit: it needs repetitions and not aggregates only. When the library is told to display only aggregates, the individual failed run may never reach the reporter, and the exit status would be 0 again. Recording inside the benchmark does not depend on any display flag.

`Fail` sets the label as well. Today the early returns, such as the one after "LZ4_decompress_safe failed", leave before `Ratio` is called. If the label is set there, as the way the functions end suggests, such a run carries no content name in the report. With the label set in `Fail`, a failed run says which content it was working on. Where the function goes on to `Ratio` after a mismatch, the label is simply set a second time to the same text.

For the exceptions I put the decode into `DecodeOnce`, which builds the source stream, rewinds the target and returns an empty string on success or a description of what was raised. It catches `std::exception` first, to keep the text of `what()`, and then anything else, because I would still have to check which base class `EReadError` and `EWriteError` have. Both the untimed decode and the timed loop use it. The heap measurement keeps its meaning: `before` is still read just ahead of the decode, the stream is only a view over the payload, and an empty `std::string` allocates nothing in the usual library implementations.

After the timed loop the target holds the output of the last decode, since each call rewinds it first. One `Holds` there checks both length and bytes at no cost to the measured time. Comparing inside the loop would add a pass over the whole content to every iteration, and pausing the timer around it has an overhead of its own. The peers check their bytes once after the loop too, so this puts the decoder's byte check on the same footing.

In `Finalize` I erase every failed benchmark from `FBest` before the existing loop. If a peer failed, only that peer disappears and the other ratios remain valid. If the decoder failed, the existing test for a missing `BM_DecodePackedStream` skips the content, which is right because there is nothing to compare against. `FBest[content]` may create an empty entry when no run of that content was kept, and the same test skips that entry too.

The failures are printed to stderr rather than added to the console summary. The reporter's comment promises that JSON and CSV stay exactly as the library writes them, and other programs read them from stdout. With stderr, the person running the benchmark gets the same message in every format. I flush stdout first, so that the report precedes the failures when both streams go to the same terminal or log.

Take LZF on `mg_data.mbl` with two repetitions, the first good at 9000 microseconds and the second ending with different bytes. Under the present lines the second run is marked with "LZF output differs", the fastest good time is probably still used for the comparison, and the program returns 0. Under the new lines `Failures["mg_data.mbl"]["BM_lzf_decompress"]` holds that message, LZF is erased from the comparison, stderr shows "BM_lzf_decompress on mg_data.mbl failed: LZF output differs", and the program returns 1.

Now take a decoder whose first decode is right and whose timed decodes lose their last byte without raising anything. Today `Holds` passes before the loop and is not asked again, so the shorter output is timed and reported as a success. With the new lines `Holds` finds the position one byte short of the content size after the loop, and the run fails with "decoded bytes differ from the content". If a timed decode raises instead, the loop is left at once, the other benchmarks still run, and the exit status is again 1.

A test should pin down that a run without failures prints nothing on stderr from this code and returns 0. It should also show that a forced mismatch in one repetition returns 1 in console, JSON and aggregates-only mode. I leave the budget as a reported counter and do not turn it into a failure. Whether the decoder may allocate a few bytes beyond its two buffers is a separate question that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -157,6 +158,45 @@
     std::size_t FPosition = 0;
 };
 
+// What went wrong, by content and then by benchmark. Recorded where it happens and not in the
+// reporter, which sees no single repetitions when only aggregates are displayed.
+std::map<std::string, std::map<std::string, std::string>> Failures;
+
+// Ends the run as failed, in the library's report and in ours. Benchmark is the function's own
+// name, as the library reports it; the first message of each benchmark is kept.
+void Fail(benchmark::State& State, const char* Benchmark, const std::string& Message) {
+    const char* const content = ContentNames[State.range(0)];
+    State.SetLabel(content);
+    State.SkipWithError(Message.c_str());
+    Failures[content].try_emplace(Benchmark, Message);
+}
+
+// Names every failed benchmark on stderr, whatever the format of the report: stdout may be the
+// JSON or CSV that another program reads. Returns whether there was any.
+bool ReportFailures() {
+    std::fflush(stdout); // the report comes first where both go to the same place
+    for (const auto& [content, failed] : Failures)
+        for (const auto& [name, message] : failed)
+            std::fprintf(stderr, "%s on %s failed: %s\n", name.c_str(), content.c_str(),
+                         message.c_str());
+    return !Failures.empty();
+}
+
+// One decode of From's payload into Target, from the target's start. Returns what the decoder
+// raised, or an empty string (which takes no heap) when it came to its end.
+std::string DecodeOnce(const Corpus& From, TSinkStream& Target) {
+    TCustomMemoryStream source(From.Payload.data(), From.Payload.size());
+    Target.Rewind();
+    try {
+        DecodePackedStream(source, Target);
+    } catch (const std::exception& e) {
+        return std::string("DecodePackedStream raised: ") + e.what();
+    } catch (...) {
+        return "DecodePackedStream raised an unknown exception";
+    }
+    return {};
+}
+
 void Ratio(benchmark::State& State, std::size_t Packed) {
     State.SetLabel(ContentNames[State.range(0)]);
     State.SetBytesProcessed(State.iterations() * std::int64_t(ContentSize));
@@ -169,13 +209,16 @@
     {
         // One decode outside the timing: the output must be right, and its heap peak is the
         // decoder's working storage (the target and the corpus were allocated before).
-        TCustomMemoryStream source(c.Payload.data(), c.Payload.size());
         const std::size_t before = HeapInUse.load();
         HeapPeak = before;
-        DecodePackedStream(source, target);
+        const std::string error = DecodeOnce(c, target);
         const std::size_t peak = HeapPeak.load() - before;
+        if (!error.empty()) {
+            Fail(State, __func__, error);
+            return;
+        }
         if (!target.Holds(c.Content)) {
-            State.SkipWithError("decoded bytes differ from the content");
+            Fail(State, __func__, "decoded bytes differ from the content");
             return;
         }
         const std::size_t packed = c.Payload.size() - Packed::HeaderSize;
@@ -183,11 +226,16 @@
         State.counters["budget"] = double(packed + Packed::InputSlack + Packed::WindowSize);
     }
     for (auto _ : State) {
-        TCustomMemoryStream source(c.Payload.data(), c.Payload.size());
-        target.Rewind();
-        DecodePackedStream(source, target);
+        if (const std::string error = DecodeOnce(c, target); !error.empty()) {
+            Fail(State, __func__, error);
+            return;
+        }
         benchmark::ClobberMemory();
     }
+    // The target now holds the last timed decode. The decoder's buffers are module-level, so a
+    // later decode can go wrong where the first one, checked above, did not.
+    if (!target.Holds(c.Content))
+        Fail(State, __func__, "decoded bytes differ from the content");
     Ratio(State, c.Payload.size());
 }
 
@@ -209,13 +257,13 @@
         const int n =
             LZ4_decompress_safe(c.Lz4.data(), out.data(), int(c.Lz4.size()), int(out.size()));
         if (n != int(c.Content.size())) {
-            State.SkipWithError("LZ4_decompress_safe failed");
+            Fail(State, __func__, "LZ4_decompress_safe failed");
             return;
         }
         benchmark::ClobberMemory();
     }
     if (std::memcmp(out.data(), c.Content.data(), out.size()) != 0)
-        State.SkipWithError("LZ4 output differs");
+        Fail(State, __func__, "LZ4 output differs");
     Ratio(State, c.Lz4.size());
 }
 
@@ -226,13 +274,13 @@
         const unsigned n =
             lzf_decompress(c.Lzf.data(), unsigned(c.Lzf.size()), out.data(), unsigned(out.size()));
         if (n != c.Content.size()) {
-            State.SkipWithError("lzf_decompress failed");
+            Fail(State, __func__, "lzf_decompress failed");
             return;
         }
         benchmark::ClobberMemory();
     }
     if (std::memcmp(out.data(), c.Content.data(), out.size()) != 0)
-        State.SkipWithError("LZF output differs");
+        Fail(State, __func__, "LZF output differs");
     Ratio(State, c.Lzf.size());
 }
 
@@ -244,8 +292,9 @@
 // The report in the format the command line chose (--benchmark_format and the other display
 // flags, as the library reads them), and after a console report the decoder's throughput as a
 // multiple of each peer's on the same content, from each benchmark's fastest repetition: the
-// machine may be shared, and the best run is the least disturbed one. Needs repetitions (not
-// aggregates only). JSON and CSV stay exactly as the library writes them, for other programs.
+// machine may be shared, and the best run is the least disturbed one. A benchmark that failed in
+// any repetition is left out of the comparison. Needs repetitions (not aggregates only). JSON
+// and CSV stay exactly as the library writes them, for other programs.
 class TRatioReporter : public benchmark::BenchmarkReporter {
 public:
     explicit TRatioReporter(benchmark::BenchmarkReporter& Display) : FDisplay(Display) {}
@@ -267,6 +316,11 @@
         FDisplay.Finalize();
         if (!dynamic_cast<benchmark::ConsoleReporter*>(&FDisplay))
             return;
+        // A benchmark that failed once gets no figure, however fast its other repetitions were.
+        // Without the decoder's own figure the content is skipped below.
+        for (const auto& [content, failed] : Failures)
+            for (const auto& failure : failed)
+                FBest[content].erase(failure.first);
         for (const auto& [content, best] : FBest) {
             const auto ours = best.find("BM_DecodePackedStream");
             if (ours == best.end())
@@ -340,5 +394,6 @@
     TRatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The library counts a failed benchmark as run; a script needs the exit status to tell.
+    return ReportFailures() ? 1 : 0;
+}
